The mesh fixture in the conversion tests can only build a descriptor that carries every attribute, although the contract lets a host leave out normals, either uv set or colors independently. The two uv sets are also checked less strictly than the other attributes: the widening test reads only the first value of uv2, and the reduced-triangle test reads neither set. We want every combination of present and absent attributes tested in both directions, and the final uv values checked in those two tests, so that crossed, stale or truncated attribute arrays are caught.

FullDesc takes no arguments and always fills normals, uv, uv2 and colors. Any test that wants a heap-backed descriptor with, say, only uv2 has to assemble it by hand. The public contract describes each of the four arrays as null if absent, independently of the others, so a partly filled descriptor is ordinary host input. The mistakes that matter here are a null test on the wrong pointer, or uv and uv2 exchanged, and they are easiest to see when one attribute is present and its neighbour is not.

The existing assertions also treat the uv sets unevenly. The widening test reads slot 17 of the normals, slot 11 of uv and slot 23 of colors, which are the final slots of those arrays, but for uv2 it reads slot 0. A uv2 copy that stopped after its first value would pass. The test that narrows a single triangle checks slot 8 of the normals and slot 11 of the colors, and checks neither uv set.

I give FullDesc an optional bit mask with one bit per attribute, and the default is all of them. Calls without an argument therefore still get the same full descriptor. The alternative is to build a full descriptor in the test, then free and null the unwanted arrays. That puts ownership work into the test body, where a slip would look like a library leak. A separate function for each combination would repeat the positions, indices and tags for no benefit.

With four bits there are sixteen combinations, so one loop from 0 to 15 covers them all and I do not have to pick the interesting ones. SCOPED_TRACE records the mask, so a failure names its combination. After widening, I compare the presence of each array in the working copy with its bit. This check has to come before the trip back, because a conversion that exchanged uv and uv2 in both directions would restore the host's arrays and hide the fault.

For the return trip, the destination is a descriptor holding exactly the attributes that the source lacks. Every attribute then exercises one of two transitions: an absent one must replace an existing block with null, and a present one must fill a null pointer. An empty destination would test only the second. MeshDataToMeshDesc leaves the old triangleTags block with the host, so I save that pointer beforehand and free it separately. The source, the destination and the working copy are each released within the iteration.

Take mask 4, which is kUv2 alone. At present FullDesc cannot express it and returns four non-null attribute arrays. With the mask, only uv2 is allocated, with 12 values starting at 3.0, and the other three pointers are null. The working copy must then have only uv2 among its attributes. The destination starts with normals, uv and colors, and must end with those three null and uv2 equal to the source. If uv2 were widened into uv, the two presence checks for the uv sets would both fail.

For the comparison I use a small function that accepts two null pointers as equal, rejects one null against one non-null, and otherwise compares bytes. It returns a bool, so the failing EXPECT_TRUE line identifies the attribute. Both conversions return false when a block cannot be had, so I assert their results in the new test before looking at the output. Otherwise an allocation failure would appear as a confusing mismatch.

The remaining assertions are direct. In the widening test I keep the uv2 check at slot 0 and add slot 11, the last of its 12 values. In the single-triangle test, three corners times two components makes six values for each uv set, so I check slot 5 of both. The expected values come from the source descriptor, and since float to double and back is exact, plain equality is appropriate. The comment there explains the slots for normals and colors, so it should explain slot 5 as well.

@@ -45,9 +45,12 @@
     return v;
 }
 
-// Two triangles over four vertices with every attribute present, in
-// library-heap blocks as Brevane_CleanupGeometry expects them.
-HostMeshDesc FullDesc() {
+// One bit per attribute array, to choose which of them FullDesc fills.
+enum AttributeBits : unsigned { kNormals = 1u, kUv = 2u, kUv2 = 4u, kColors = 8u, kAllAttributes = 15u };
+
+// Two triangles over four vertices with the chosen attributes present (all of them by default) and
+// the others null, in library-heap blocks as Brevane_CleanupGeometry expects them.
+HostMeshDesc FullDesc(unsigned attributes = kAllAttributes) {
     HostMeshDesc d;
     d.vertexCount = 4;
     d.positions = HeapCopy(Sequence(12, -1.0f));
@@ -56,10 +59,10 @@
     d.triangleTags = HeapCopy(std::vector<int32_t>{-7, 42});
     // Attributes are stored per triangle corner, not per vertex: 2 triangles times 3 corners is 6,
     // giving 18 normal values, 12 for each uv set and 24 for colors.
-    d.normals = HeapCopy(Sequence(18, 1.0f));
-    d.uv = HeapCopy(Sequence(12, 2.0f));
-    d.uv2 = HeapCopy(Sequence(12, 3.0f));
-    d.colors = HeapCopy(Sequence(24, 4.0f));
+    d.normals = (attributes & kNormals) ? HeapCopy(Sequence(18, 1.0f)) : nullptr;
+    d.uv = (attributes & kUv) ? HeapCopy(Sequence(12, 2.0f)) : nullptr;
+    d.uv2 = (attributes & kUv2) ? HeapCopy(Sequence(12, 3.0f)) : nullptr;
+    d.colors = (attributes & kColors) ? HeapCopy(Sequence(24, 4.0f)) : nullptr;
     return d;
 }
 
@@ -81,6 +84,7 @@
     EXPECT_EQ(data.normals[17], static_cast<double>(desc.normals[17]));
     EXPECT_EQ(data.uv[11], static_cast<double>(desc.uv[11]));
     EXPECT_EQ(data.uv2[0], static_cast<double>(desc.uv2[0]));
+    EXPECT_EQ(data.uv2[11], static_cast<double>(desc.uv2[11]));
     EXPECT_EQ(data.colors[23], static_cast<double>(desc.colors[23]));
     ReleaseMeshData(data);
     DestroyDesc(desc);
@@ -118,6 +122,40 @@
     std::free(hostTags);  // still the host's: freeing it must not be a double free
     ReleaseMeshData(data);
     DestroyDesc(back);
+}
+
+// Both absent, or both present with the same bytes.
+bool SameAttribute(const float* a, const float* b, size_t count) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// Each combination of attributes goes through both directions. The record written back to holds
+// exactly the attributes the source lacks, so every array is either filled from null or nulled.
+TEST(MeshDescToMeshData, EachAttributeIsPresentOrAbsentOnItsOwn) {
+    for (unsigned mask = 0; mask <= kAllAttributes; ++mask) {
+        SCOPED_TRACE(mask);
+        HostMeshDesc desc = FullDesc(mask);
+        MeshData data = {};
+        ASSERT_TRUE(MeshDescToMeshData(data, desc));
+        // Checked before the way back, which could undo an exchange of two arrays.
+        EXPECT_EQ(data.normals != nullptr, (mask & kNormals) != 0);
+        EXPECT_EQ(data.uv != nullptr, (mask & kUv) != 0);
+        EXPECT_EQ(data.uv2 != nullptr, (mask & kUv2) != 0);
+        EXPECT_EQ(data.colors != nullptr, (mask & kColors) != 0);
+
+        HostMeshDesc back = FullDesc(kAllAttributes & ~mask);
+        int32_t* hostTags = back.triangleTags;  // stays the host's, freed below
+        ASSERT_TRUE(MeshDataToMeshDesc(back, data));
+        EXPECT_TRUE(SameAttribute(back.normals, desc.normals, 18));
+        EXPECT_TRUE(SameAttribute(back.uv, desc.uv, 12));
+        EXPECT_TRUE(SameAttribute(back.uv2, desc.uv2, 12));
+        EXPECT_TRUE(SameAttribute(back.colors, desc.colors, 24));
+        std::free(hostTags);
+        ReleaseMeshData(data);
+        DestroyDesc(back);
+        DestroyDesc(desc);
+    }
 }
 
 TEST(MeshDescToMeshData, RoundTripIsBitExactForEveryFloat) {
@@ -205,8 +243,10 @@
     EXPECT_EQ(back.vertexCount, 3u);
     EXPECT_EQ(back.triangleTags[0], -7);
     // The last value carried for one triangle: 3 corners times 3 components ends at slot 8. For
-    // colors, 3 times 4 ends at slot 11.
+    // colors, 3 times 4 ends at slot 11, and for each uv set 3 times 2 ends at slot 5.
     EXPECT_EQ(back.normals[8], desc.normals[8]);
+    EXPECT_EQ(back.uv[5], desc.uv[5]);
+    EXPECT_EQ(back.uv2[5], desc.uv2[5]);
     EXPECT_EQ(back.colors[11], desc.colors[11]);
     EXPECT_EQ(back.positions[8], desc.positions[8]);
     // Restores the counts the blocks were made for before they are released.
